The tests for GetTempPathW leave edge values unchecked, and their own path helper misreads one of them. When the temporary directory does not fit the helper's fixed buffer, the size needed is taken for a length, and the test reads past the buffer instead of failing cleanly. Please make the tests safe for long directories and cover one. Also cover an empty TEMP, an empty TMP ahead of a set TEMP, all three variables empty, and a directory that is just "/". Every source case should also confirm that the reported size is exactly enough and that one character less is refused.

The helper temp_path gives GetTempPathW a buffer of 1024 characters and builds a string from the buffer and the returned number. That is right only while the path fits. The function has two kinds of answer: the length copied without the terminator, or, when the buffer is too small, the size needed with the terminator. The helper treats both as a length.

A concrete value shows the damage. Suppose TMP is "/t/" followed by 2000 letters. With the separator appended the path has 2004 characters, so the size needed is 2005. The present helper receives 2005 from a call that wrote nothing and then copies 2005 characters out of an array of 1024. That is undefined behaviour in the test itself, so a case with a long directory could crash or compare garbage instead of reporting a clear mismatch.

Enlarging the array would only move the limit. The function already offers the proper way: a call with size 0 and a null buffer returns the size needed, and ABufferTooSmallGetsTheSizeNeeded relies on exactly that. So I let the helper ask first, allocate a std::u16string of that size, and call again. For the long directory the first call gives 2005, the second gives 2004, and the string is cut to 2004 characters, which drops the terminator.

The second answer still needs a check, because a test helper should not trust the function it tests. A successful call always returns less than the size it was given. If the returned length is not below the size, the helper records a failure with both numbers and returns an empty string. This also catches a first answer of 0, since the second call is then made with size 0 and no answer can be below it. The comparison in the calling test fails as well, but nothing is read beyond the string.

The table of cases has gaps around empty variables. EmptyCountsAsUnset sets TMP to "" and leaves TEMP unset, so the choice goes straight to TMPDIR. No case has an empty TEMP, and none has all three variables empty. An implementation that tested TMP for emptiness but merely looked for the presence of TEMP would pass today. The declaration of GetTempPathW says that an empty variable counts as unset, without singling out TMP, so these expectations follow from the documented contract.

I therefore want three more rows for empty values. An empty TMP with TEMP set to "/t/temp" must give "/t/temp/", which shows that the choice moves on by one variable and does not skip to the last. An unset TMP with an empty TEMP must give "/t/tmpdir/". Three empty variables must give "/tmp/", the same answer as NoneSet, although the variables exist in the environment this time.

The other value worth a row is "/" alone. It already ends with a separator, so the result must be "/" and not "//". It is also the shortest directory in the table: its size needed is 2, so the largest buffer that must be refused has room for just one character. The comment above the table explains when a separator is added, so it should mention this value and the way empty variables pass the choice on.

The size contract is pinned today for a single directory, "/t/abc", which gets its separator appended. Nothing ties the reported size to the other sources, such as the "/tmp/" fallback or a value that brings its own separator. An implementation that always counted one extra character for the separator would return the right path in those cases and still ask for too much. I want the check for every row: with a result of n characters, a buffer of n is refused with n + 1 and stays as it was, and a buffer of n + 1 receives the path and its terminator and returns n. For "/tmp/" this means that size 5 returns 6 and size 6 returns 5.

That makes two parameterised tests needing the same environment. Copying the loop that sets the variables would be clumsy, and folding the size checks into the existing test would make its name wrong. I prefer to move the loop into a SetUp of Temp_Path_Source. It has to call Temp_Path::SetUp first, because the override replaces the base version, and without that call the variables would be neither saved nor cleared. The distinction between a null entry and "" stays exactly as it is, and so does the comparison with the expected path.

In ABufferTooSmallGetsTheSizeNeeded, only sizes 7 and 0 are tried as failing ones. The sizes between them are just as invalid, and size 1 is an interesting one, because code that copies size - 1 characters and a terminator would empty the buffer there. A loop from 1 to 7 expects 8 and an untouched buffer each time, and it keeps the present check for 7. The size goes into the failure message so that a broken bound is easy to find.

Finally, the long directory deserves its own test, because its value is built at run time and does not suit the table of literals. It should offer a buffer of MAX_PATH characters, expect 2005 and an untouched first character, and then expect the whole path from the helper. The documented contract names no upper limit for the directory, so I take the full path to be the right expectation. I leave malformed UTF-8 in a variable out, since the declaration of GetTempPathW does not say what becomes of it.

@@ -36,10 +36,18 @@
         }
     }
 
+    // Asks for the size first, so a directory of any length fits. A second answer that is not below
+    // that size is no length, and the buffer then holds no path to return.
     static std::u16string temp_path() {
-        WCHAR buffer[1024];
-        const DWORD length = GetTempPathW(1024, buffer);
-        return std::u16string(buffer, length);
+        const DWORD size = GetTempPathW(0, nullptr);
+        std::u16string buffer(size, u'\0');
+        const DWORD length = GetTempPathW(size, buffer.data());
+        if (length >= size) {
+            ADD_FAILURE() << "GetTempPathW asked for size " << size << ", then returned " << length;
+            return std::u16string();
+        }
+        buffer.resize(length);
+        return buffer;
     }
 
     static constexpr const char* Names[3] = {"TMP", "TEMP", "TMPDIR"};
@@ -62,27 +70,48 @@
     *out << c.name;
 }
 
-class Temp_Path_Source : public Temp_Path, public testing::WithParamInterface<Variables> {};
+class Temp_Path_Source : public Temp_Path, public testing::WithParamInterface<Variables> {
+protected:
+    void SetUp() override {
+        Temp_Path::SetUp();
+        const Variables& c = GetParam();
+        const char* values[3] = {c.tmp, c.temp, c.tmpdir};
+        for (int n = 0; n < 3; ++n) {
+            // A null entry stays unset, as the base left it, while "" is really set to an empty
+            // value.
+            if (values[n])
+                setenv(Names[n], values[n], 1);
+        }
+    }
+};
 
 TEST_P(Temp_Path_Source, TakesTheFirstVariableSetWithATrailingSeparator) {
-    const Variables& c = GetParam();
-    const char* values[3] = {c.tmp, c.temp, c.tmpdir};
-    for (int n = 0; n < 3; ++n) {
-        // A null entry stays unset, as SetUp left it, while "" is really set to an empty value.
-        if (values[n])
-            setenv(Names[n], values[n], 1);
-    }
-    EXPECT_EQ(temp_path(), c.expected);
+    EXPECT_EQ(temp_path(), GetParam().expected);
+}
+
+TEST_P(Temp_Path_Source, AsksForExactlyTheSizeThatIsEnough) {
+    const std::u16string expected = GetParam().expected;
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::u16string buffer(needed, u'x');
+    EXPECT_EQ(GetTempPathW(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, std::u16string(needed, u'x'));
+    EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(buffer, expected + u'\0');
 }
 
 // The order is TMP, TEMP, TMPDIR, then /tmp. A separator is added when missing: "/t/tmp" becomes
-// "/t/tmp/", while "/t/temp/" and "C:\\Temp\\" stay as they are.
+// "/t/tmp/", while "/t/temp/", "C:\\Temp\\" and "/" stay as they are. An empty variable passes the
+// choice on to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Temp_Path_Source,
     testing::Values(Variables{"TmpFirst", "/t/tmp", "/t/temp", "/t/tmpdir", u"/t/tmp/"},
                     Variables{"TempWithoutTmp", nullptr, "/t/temp/", "/t/tmpdir", u"/t/temp/"},
                     Variables{"TmpdirLast", nullptr, nullptr, "/t/tmpdir", u"/t/tmpdir/"},
                     Variables{"EmptyCountsAsUnset", "", nullptr, "/t/tmpdir", u"/t/tmpdir/"},
+                    Variables{"EmptyTmpBeforeTemp", "", "/t/temp", "/t/tmpdir", u"/t/temp/"},
+                    Variables{"EmptyTempBeforeTmpdir", nullptr, "", "/t/tmpdir", u"/t/tmpdir/"},
+                    Variables{"AllEmpty", "", "", "", u"/tmp/"},
+                    Variables{"RootAlone", "/", nullptr, nullptr, u"/"},
                     Variables{"BackslashEndsIt", "C:\\Temp\\", nullptr, nullptr, u"C:\\Temp\\"},
                     Variables{"UTF8Name", "/t/\xC3\xA9t\xC3\xA9", nullptr, nullptr, u"/t/été/"},
                     Variables{"NoneSet", nullptr, nullptr, nullptr, u"/tmp/"}),
@@ -93,11 +122,22 @@
     WCHAR buffer[8] = u"xxxxxxx";
     // A failing call counts the terminator, 7 + 1 = 8, and leaves the buffer alone; the successful
     // one below returns 7 without it.
-    EXPECT_EQ(GetTempPathW(7, buffer), 8u);
-    EXPECT_EQ(std::u16string(buffer), u"xxxxxxx");
+    for (DWORD size = 1; size <= 7; ++size) {
+        EXPECT_EQ(GetTempPathW(size, buffer), 8u) << "size " << size;
+        EXPECT_EQ(std::u16string(buffer), u"xxxxxxx") << "size " << size;
+    }
     EXPECT_EQ(GetTempPathW(0, nullptr), 8u);
     EXPECT_EQ(GetTempPathW(8, buffer), 7u);
     EXPECT_EQ(std::u16string(buffer), u"/t/abc/");
 }
 
+TEST_F(Temp_Path, ADirectoryLongerThanMaxPathIsGivenWhole) {
+    // 3 characters, 2000 and the separator: 2004, or 2005 with the terminator.
+    setenv("TMP", ("/t/" + std::string(2000, 'n')).c_str(), 1);
+    WCHAR buffer[MAX_PATH] = u"x";
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 2005u);
+    EXPECT_EQ(std::u16string(buffer), u"x");
+    EXPECT_EQ(temp_path(), u"/t/" + std::u16string(2000, u'n') + u"/");
+}
+
 } // namespace
